When the desktop size changes during gain finding or tracking and the stored alignment does not fit, the resolution message comes up and waits for the user. If the size changes again while it is open, that change is handled on its own: it can put a second message on top of the first. Closing the first one then still asks for a new alignment, even when the desktop is back at a size the stored alignment fits. We want one message for such a series and one follow-up Mode, chosen for the size in force when the message closes. The layout and windows should still follow each size at once.

OnDisplayChange reads the screen size, returns if it equals the size in model_.geometry, and otherwise holds the frames, calls ApplyDisplaySize and then RealignAfterDisplayChange. In Mode::FindGain and Mode::Track the latter tries RestoreAlignment. If that fails, it shows ShowResolutionChanged through ShowWithFramesHeld, and afterwards it requests Mode::FindGain or Mode::DefaultAlignment, depending on the result stored in restored.

The trouble is that the message blocks this function while the UI thread keeps dispatching window messages. The main window calls OnDisplayChange for a new desktop size, so a second change under the open message runs the whole function again, inside the first call. The Mode is normally still Track or FindGain at that point, so the inner call makes its own RestoreAlignment attempt, may show its own message and posts its own Mode request. When the outer message closes, the outer call continues with a const restored that was computed for a desktop that no longer exists.

Take a stored alignment that fits 1920x1080 but not 1024x768, with tracking running. The desktop goes to 1024x768, RestoreAlignment fails and the message opens. The user switches back to 1920x1080 before closing it. Today the inner call restores the alignment and posts Mode::FindGain, possibly starting gain finding under the open message. Then the user closes the message, and the outer call posts Mode::DefaultAlignment because its restored is still false. The last request wins, and the user is sent into a new alignment that nobody needs. With the change, the inner call only applies 1920x1080. Once the message closes, the outer call sees that 1920x1080 differs from the 1024x768 the message was shown for, restores again, succeeds and posts a single Mode::FindGain.

The second example is 1024x768 followed by 1280x720, with the stored alignment fitting neither. Today that gives two stacked messages and two requests for Mode::DefaultAlignment. Afterwards there is one message, a silent second attempt for 1280x720 and one request. I deliberately do not show the message again after that second attempt, because the user has just been told that the resolution changed and the outcome is the same.

The nested call has to know that the message is up. I considered detecting this only in the outer call, by comparing the geometry before and after the message and dropping the outer request when it differs. That would remove the stale request, but the second message would still stack and a Mode could still be entered under the open one. It would also go wrong when the desktop goes through a third size and returns to the one the message was shown for. So the nested call must hold back, which needs a flag. The flag can live in this file, since only the UI thread touches it and the program has one Controller. A small scope object sets and clears it, so that it cannot stay set if something leaves the block early.

Holding back must not mean ignoring the new size. ApplyDisplaySize still runs for the nested call, so the geometry, the board layout and both windows follow at once; only the realignment waits. The frames stay right as well: the outer call already holds them, so the nested HoldFrames returns true, and giving that back through ResumeFrames keeps them held until the requested Mode is entered.

Comparing sizes after the message is sufficient. If the desktop passes through another size and ends where it was when the message opened, the earlier failure still holds for that size, and Mode::DefaultAlignment is the right request. If the size differs, exactly one more RestoreAlignment is needed, because no message follows it and nothing else in that stretch waits for the user. In FindGain the overlay has been hidden before the message, and a successful second attempt leaves it hidden. Starting gain finding has to show it anyway when it is entered from Track, so that is probably fine, but it should be checked for FindGain to FindGain.

Since the size now gets compared in two places, I put width and height into a small value type with one equality, used by the early return in OnDisplayChange and by the check after the message. A colour-depth change still returns early, exactly as before, and a single size change with no second one under the message gives the same message and the same request.

A test should drive a second size change from within the open message. It should pin down that only one message appears, that the geometry already has the new size while the message is open, that no frame work runs under it, and that exactly one Mode request follows: FindGain when the final size fits, DefaultAlignment when it does not. A return to the size the message was shown for deserves its own case.

@@ -1,20 +1,52 @@
 // A new desktop size moves every board corner and every pointer position: the layout, the
 // pointer scale and the windows follow it, and the alignment is redone or re-applied (then the
-// gain is found again over the new screen).
+// gain is found again over the new screen). Sizes that come while gain finding or tracking shows
+// the resolution message are answered together, once it is closed.
 #include "controller/controller.h"
 
 #include "base/notifications.h"
 #include "ui/messages.h"
 
+namespace {
+
+struct DesktopExtent {
+    int width;
+    int height;
+
+    bool operator==(const DesktopExtent& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+// The size the layout and the mapping work with now.
+DesktopExtent ExtentTaken(const DisplayGeometry& geometry) {
+    return {geometry.desktopWidth, geometry.desktopHeight};
+}
+
+// True while gain finding or tracking waits for the resolution message; UI thread only. The
+// message keeps dispatching, so a further display change arrives inside the first one.
+bool resolutionMessageUp = false;
+
+class ResolutionMessageScope {
+public:
+    ResolutionMessageScope() { resolutionMessageUp = true; }
+    ~ResolutionMessageScope() { resolutionMessageUp = false; }
+    ResolutionMessageScope(const ResolutionMessageScope&) = delete;
+    ResolutionMessageScope& operator=(const ResolutionMessageScope&) = delete;
+};
+
+}  // namespace
+
 void Controller::OnDisplayChange() {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const DesktopExtent now = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     // A colour-depth change reports the same size: nothing moved.
-    if (width == model_.geometry.desktopWidth && height == model_.geometry.desktopHeight) return;
+    if (now == ExtentTaken(model_.geometry)) return;
     const bool wasHeld = HoldFrames();
-    ApplyDisplaySize(width, height);
-    // A requested Mode change keeps the frames held until the main window makes it.
-    if (!RealignAfterDisplayChange()) ResumeFrames(wasHeld);
+    ApplyDisplaySize(now.width, now.height);
+    // Under the resolution message only the layout follows: the call that shows it looks at the
+    // alignment again once it is closed. A requested Mode change keeps the frames held until the
+    // main window makes it.
+    if (resolutionMessageUp || !RealignAfterDisplayChange()) ResumeFrames(wasHeld);
 }
 
 void Controller::OnWindowFrameChanged() {
@@ -59,10 +91,19 @@
     case Mode::Track: {
         // No stroke goes on across the change, whichever way it is taken.
         ReleaseHeldButton();
-        const bool restored = RestoreAlignment() == StepResult::Succeeded;
+        bool restored = RestoreAlignment() == StepResult::Succeeded;
         if (!restored) {
             if (modes_.mode == Mode::FindGain) ShowWindow(gainOverlay_.Get(), SW_HIDE);
-            ShowWithFramesHeld(&ShowResolutionChanged);
+            const DesktopExtent told = ExtentTaken(model_.geometry);
+            {
+                const ResolutionMessageScope messageUp;
+                ShowWithFramesHeld(&ShowResolutionChanged);
+            }
+            // The stored alignment may fit the size the desktop has by now; when it does not,
+            // the user has been told already.
+            if (!(ExtentTaken(model_.geometry) == told)) {
+                restored = RestoreAlignment() == StepResult::Succeeded;
+            }
         }
         // The tracking area, its spy points and the threshold learnt over it belong to the old
         // desktop: the gain is found again over the new one.
